The browser's MIDI preview is meant to play the notes of a file's first track, but the browser view tests only ever write MIDI files with a single track. A preview that merged the tracks, or picked another one, would therefore go unnoticed, although many real files have several tracks.

Let the tests write a MIDI file with two tracks, and check with such files that the first track alone is heard, that the preview ends with that track whichever track lasts longer, and that stopping it by another click sends a single all-notes-off. Existing one-track tests should stay as they are.

WriteMidi takes one list of events, fills one MidiMessageSequence from it and calls addTrack once. Whatever a test passes in, the file on disk has exactly one track. That is the cause of the gap: in a one-track file, the first track, the last track and all tracks merged are the same sequence, so no check on such a file can tell these choices apart.

The program does make a choice here. CPlayMidiFile is documented as playing the notes of the file's first track through the output of the current track, and it keeps a single m_sequence pointer. That is a promise to the user about what a click on a file sounds like, and it deserves a test of its own. The timing and the channel are separate properties, and a wrong choice of track could leave both of them correct.

The helper is the right place to start, since it already handles the division, the timestamps and the stream. I give it an optional second list of events, with an empty default. A call with three arguments keeps its meaning: for a list with a note-on at tick 0 and a note-off at tick 480, the present code adds one track with these two events. The new loop adds the same track on its first pass and skips the empty second list on its second pass, so the file still has one track. I considered a separate helper for two-track files, but it would repeat the stream handling and the checks on it for the sake of one more addTrack. A list of any number of tracks would be more general, but two are enough to separate first from last and from merged.

The parameter type has to change along with this. The new test keeps its tracks in a table of cases, and a std::initializer_list stored in a struct does not own its elements, so it can dangle once the full expression ends. A std::vector of the same std::array<int, 4> owns its elements and accepts the same braced lists at the call. I give that type a name beside the fixture, because the helper and the table both need it.

Inside the helper, the sequence moves into the loop so that each track starts empty. If it stayed outside, the second track would also contain the events of the first, and the test would be checking a file that nobody meant to write. Only an empty second list is left out; the first list is always written, as it is today.

The first case has note 60 from tick 0 to tick 480 in the first track, and note 72 from tick 240 to tick 4800 in the second. The expected log is three messages: the note-on for 60, its note-off, and the closing controller 123. A merged preview would send five, with note 72 in between. The lengths also pin the end. At 480 ticks a quarter, tick 4800 is ten quarters in, which is about 5455 ms at 110 quarters a minute, or roughly 546 steps of 10 ms. That is beyond the 400 steps that Play allows, so a preview that silently waited for the second track would still be running when Play returns, and the IsPlaying check would fail.

The second case turns the order in time around. The first track has note 72 from tick 480 to tick 960, while the second has note 60 from tick 0 to tick 240. A preview that picked the track which starts earliest would pass the first case but fail this one. One quarter lasts about 545 ms, so the note-on is due on step 55, and nothing may go out before it. Checking the step of the first message also shows that the first track keeps its own start time and is not shifted to the beginning.

I also want a check on stopping by click. Here both tracks hold a note from tick 0 to tick 4800, so both would sound on the first step if both were played. After one Step the log must hold one message, for note 60, and after the click on another file exactly one more: controller 123 with value 0 on the score track's channel. A stop that sent one message per track of the file would show up as a third entry.

The second tracks use status 0x91 and the first tracks 0x90, as files with one channel per track do. A first-track note must still leave on the channel of the score's current track, so the expected status is built from that channel and not from the file's.

Some questions stay out on purpose. I do not test a first track without any notes, because the documented behaviour does not say whether such a file is refused or just ends at once. I also do not pin the exact step of the closing message, since that is a detail of how Step ends the sequence. The opening comment of the tests names the subjects they cover, so it should mention the choice of track as well.

@@ -1,5 +1,5 @@
 // The file browser over the main view: the tab filters, the templates folder, opening by
-// double-click, and the MIDI preview's timing, messages and refusals.
+// double-click, and the MIDI preview's timing, choice of track, messages and refusals.
 #include "../libraries/TempHome.h"
 #include "commands/CurrentRecords.h"
 #include "../views/MainViewFixture.h"
@@ -33,6 +33,9 @@
     std::vector<TSent> sent;
     int step = 0;
 };
+
+// The events of one track of a MIDI file, each (tick, status, note, velocity).
+using TTrackEvents = std::vector<std::array<int, 4>>;
 
 class BrowserViewTest : public MainViewTest
 {
@@ -69,17 +72,23 @@
         names.sort (true);
         return names;
     }
-    // A one-track file of `tpq` ticks a quarter with the given (tick, status, note, velocity).
-    juce::File WriteMidi (const juce::String& name, int tpq, std::initializer_list<std::array<int, 4>> events)
-    {
-        juce::MidiMessageSequence seq;
-        // The tick goes in as the message's timestamp, which MidiFile writes in the units set by
-        // setTicksPerQuarterNote.
-        for (const auto& e : events)
-            seq.addEvent (juce::MidiMessage (e[1], e[2], e[3], (double) e[0]));
+    // A file of `tpq` ticks a quarter with the given events as its first track. A second track is
+    // written only when it has events.
+    juce::File WriteMidi (const juce::String& name, int tpq, const TTrackEvents& events, const TTrackEvents& second = {})
+    {
         juce::MidiFile mf;
         mf.setTicksPerQuarterNote (tpq);
-        mf.addTrack (seq);
+        for (const TTrackEvents* track : { &events, &second })
+        {
+            if (track == &second && second.empty())
+                continue;
+            juce::MidiMessageSequence seq;
+            // The tick goes in as the message's timestamp, which MidiFile writes in the units set
+            // by setTicksPerQuarterNote.
+            for (const auto& e : *track)
+                seq.addEvent (juce::MidiMessage (e[1], e[2], e[3], (double) e[0]));
+            mf.addTrack (seq);
+        }
         const juce::File f = File (name);
         // FileOutputStream appends to an existing file, so a test needs a new name for each file.
         // The stream is flushed when it goes out of scope, before the caller opens the file.
@@ -184,6 +193,41 @@
     }
 }
 
+TEST_F (BrowserViewTest, PreviewPlaysTheFirstTrackAlone)
+{
+    ASSERT_TRUE (gDocManager.OpenScore (MakeScoreFile ("s.kstx"), false));
+    const int channel = gActiveScore->GetTrack (-1)->GetChannel (0);
+    CSendLog log;
+    struct TCase
+    {
+        TTrackEvents first, second;
+        int note, onStep;
+    };
+    const TCase cases[] = {
+        // The second track runs on past the 400 steps that Play allows.
+        { { { 0, 0x90, 60, 90 }, { 480, 0x90, 60, 0 } }, { { 240, 0x91, 72, 90 }, { 4800, 0x91, 72, 0 } }, 60, 1 },
+        // The second track is over before the first one starts.
+        { { { 480, 0x90, 72, 90 }, { 960, 0x90, 72, 0 } }, { { 0, 0x91, 60, 90 }, { 240, 0x91, 60, 0 } }, 72, 55 },
+    };
+    for (const TCase& c : cases)
+    {
+        SCOPED_TRACE (c.note);
+        log.sent.clear();
+        const juce::File f = WriteMidi ("t" + juce::String (c.note) + ".mid", 480, c.first, c.second);
+        ASSERT_EQ (gMidiPreview->Start (f), CPlayMidiFile::kStarted);
+        Play (log);
+        EXPECT_FALSE (gMidiPreview->IsPlaying()) << "the first track's end is the preview's end";
+        ASSERT_EQ (log.sent.size(), 3u) << "nothing of the second track goes out";
+        EXPECT_EQ (log.sent[0].step, c.onStep);
+        EXPECT_EQ (log.sent[0].status, 0x90 + channel);
+        EXPECT_EQ (log.sent[0].data1, c.note);
+        EXPECT_EQ (log.sent[1].status, 0x80 + channel);
+        EXPECT_EQ (log.sent[1].data1, c.note);
+        EXPECT_EQ (log.sent[2].status, 0xB0 + channel);
+        EXPECT_EQ (log.sent[2].data1, 123);
+    }
+}
+
 TEST_F (BrowserViewTest, AnotherClickStopsWithAllNotesOff)
 {
     ASSERT_TRUE (gDocManager.OpenScore (MakeScoreFile ("s.kstx"), false));
@@ -205,6 +249,26 @@
     EXPECT_EQ (log.sent[0].data2, 0);
 }
 
+TEST_F (BrowserViewTest, AnotherClickStopsATwoTrackFileWithOneMessage)
+{
+    ASSERT_TRUE (gDocManager.OpenScore (MakeScoreFile ("s.kstx"), false));
+    const int channel = gActiveScore->GetTrack (-1)->GetChannel (0);
+    CSendLog log;
+    // Both tracks hold a note from the start, so a preview of both would send two note-ons.
+    Browser().PreviewFile (WriteMidi ("two.mid", 480, { { 0, 0x90, 60, 90 }, { 4800, 0x80, 60, 0 } },
+                                      { { 0, 0x91, 72, 90 }, { 4800, 0x81, 72, 0 } }));
+    ASSERT_TRUE (gMidiPreview->IsPlaying());
+    gMidiPreview->Step();
+    ASSERT_EQ (log.sent.size(), 1u);
+    EXPECT_EQ (log.sent[0].data1, 60);
+    Browser().PreviewFile (File ("s.kstx"));
+    EXPECT_FALSE (gMidiPreview->IsPlaying());
+    ASSERT_EQ (log.sent.size(), 2u);
+    EXPECT_EQ (log.sent[1].status, 0xB0 + channel);
+    EXPECT_EQ (log.sent[1].data1, 123);
+    EXPECT_EQ (log.sent[1].data2, 0);
+}
+
 TEST_F (BrowserViewTest, PreviewEndsWhenItsScoreCloses)
 {
     ASSERT_TRUE (gDocManager.OpenScore (MakeScoreFile ("s.kstx"), false));
